The words on the two overlays are painted at sizes that ignore the space they have. On a narrow partner tag, "Em chamada com" can be cut off at the edge, and a longer name loses its ending even where there is height for a second line. The rest sign can lose lines in a low rectangle. People read these signs from across the room, so the words should shrink moderately or wrap before anything is lost. A name too long even then should still end in an ellipsis. Text that already fits must look as it does today.

DrawPartnerTag paints two strings into one rectangle, text. The caption "Em chamada com" is always 16 pixels and top-aligned, and the name is always 22 pixels bold and bottom-aligned. Only the name is measured, by elidedText against text.width(). The caption is neither measured nor wrapped, so when it is wider than text, drawText clips it at the rectangle's edge.

DrawRestSign has a related problem in the other direction. Its font size comes from rect.width() / 10, held between 22 and 40, and the height plays no part. The text does wrap, but in a low rectangle the wrapped lines can be taller than the space inside the 16-pixel margins, and because the text is centred it then loses pixels at both top and bottom. The main window passes screen_.category_list() as the rectangle while the scan is resting, so its height is decided elsewhere.

Both cases have the same cause: a font size is chosen without asking whether the words fit at that size. I therefore want one small helper that starts at the size used today, steps down a pixel at a time, and stops at the first size where the word-wrapped text fits the given room in both width and height. Each call also gives a smallest size, so that the text does not shrink without limit. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, the same wrapping flag that drawText receives, so measuring and painting should agree on the line breaks.

I considered simply eliding the caption as the name is elided today, but a shortened "Em chamada com" tells the reader very little. Lowering the fixed sizes would also avoid some clipping, but it would make every tag smaller, including those with plenty of room. Starting from today's size and going down only when necessary leaves a fitting caption at 16, a fitting name at 22, and a fitting rest sign at its present size.

The two strings on the tag share one rectangle, so they must not run into each other once they can wrap. I give the caption at most the upper half of text and then measure the height it really takes. The name gets everything below that height and stays bottom-aligned. In the usual case the caption is a single line, so the name has most of the rectangle, and a short name keeps its present position.

Take a text rectangle 77 pixels wide and 68 high. At 16 pixels the caption needs roughly 144 pixels in this font, so about half of it is cut off today. Under the new rule it may use 77 by 34 pixels. "Em chamada" has to fit on the first line, which probably happens only at 11 pixels, the smallest size I allow for the caption, with "com" on the second line. That is small, but the whole caption can then be read, and the name still has more than half of the height.

Now take a rectangle 207 pixels wide and 68 high, and a name of several words that measures about 270 pixels at 22. Today it is elided on one line. The caption takes about 19 pixels of height, which leaves about 49 for the name. Two lines at 22 need slightly more than that, but two lines at 20 should fit, so the name appears whole. For the rest sign, a rectangle 300 by 100 leaves 268 by 68 inside the margins. The present 30-pixel font needs at least three lines there and overflows, whereas the new code settles on a smaller size that fits.

Some text will not fit at any permitted size, for example a single very long word as a name. For that case I keep elidedText, now applied at the 16-pixel minimum, so more letters remain than at 22. The elided string is painted without the wrap flag, because a rounding difference could otherwise push its end onto another line. The caption and the rest sign have no such fallback: below 11 and 14 pixels respectively they can still be clipped, but I prefer that to lettering nobody in the room can read. An empty or negative room just gives the smallest font.

A test should check that a short name on a roomy tag paints exactly as before, and that a long name of several words on the same tag puts ink on two lines. It should also paint the rest sign into a low rectangle and check that the rows next to the 16-pixel margin are not filled with cut letters. Exact sizes depend on the installed font's metrics, so such tests should compare where the ink lies instead of fixing a pixel size. The public signatures do not change, so the callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Paints two overlays and saves and restores the painter around each one: the call partner's tag,
  * placed by PartnerTagRect beside or below a message area's columns, and the rest sign. Both use
- * the same font family and dark text colour.
+ * the same font family and dark text colour, and both shrink their words, down to a smallest size,
+ * when the room they are given is too small for the usual one.
  */
 #include "board/screen_signs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace brindoma {
@@ -17,6 +19,27 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What `text` takes up in `font` when it is wrapped at its words to the width of `room`.
+QSize WrappedSize(const QFont& font, const QString& text, const QSize& room) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+// Whether the wrapped `text` lies whole inside `room`. A single word wider than the room does not.
+bool StandsWhole(const QFont& font, const QString& text, const QSize& room) {
+  const QSize taken = WrappedSize(font, text, room);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The largest sign font, from `largest` pixels down, in which the wrapped `text` stands whole in
+// `room`; the one of `smallest` pixels when no larger one does, whether or not the text fits then.
+QFont FittingFont(const QString& text, const QSize& room, int largest, int smallest, bool bold) {
+  for (int pixels = largest; pixels > smallest; --pixels) {
+    const QFont font = SignFont(pixels, bold);
+    if (StandsWhole(font, text, room)) return font;
+  }
+  return SignFont(smallest, bold);
 }
 
 // Near black on white and on the pale ground: far above 7:1.
@@ -55,11 +78,22 @@
   }
   const QRect text(text_left, plate.top() + 8, plate.right() - text_left - 8, plate.height() - 16);
   painter.setPen(kSignText);
-  painter.setFont(SignFont(16, false));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Em chamada com"));
-  painter.setFont(SignFont(22, true));
-  const QString shown = QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, text.width());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, shown);
+  // The caption keeps to the upper half, on two lines when the column is narrow.
+  const QString caption = QStringLiteral("Em chamada com");
+  const QSize caption_room(text.width(), text.height() / 2);
+  painter.setFont(FittingFont(caption, caption_room, 16, 11, false));
+  const int caption_height = WrappedSize(painter.font(), caption, caption_room).height();
+  painter.drawText(QRect(text.topLeft(), caption_room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+  // The name has all the height the caption leaves, and is cut short only when it does not fit
+  // there at the smallest size either.
+  const QRect name_room = text.adjusted(0, caption_height, 0, 0);
+  painter.setFont(FittingFont(name, name_room.size(), 22, 16, true));
+  if (StandsWhole(painter.font(), name, name_room.size())) {
+    painter.drawText(name_room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, name);
+  } else {
+    const QString shown = QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, name_room.width());
+    painter.drawText(name_room, Qt::AlignLeft | Qt::AlignBottom, shown);
+  }
   painter.restore();
 }
 
@@ -68,9 +102,11 @@
   painter.fillRect(rect, kRestGround);
   painter.setPen(kSignText);
   // The font is a tenth of the rect's width, held between 22 and 40 pixels, so a 300-wide rect
-  // gets 30.
-  painter.setFont(SignFont(std::clamp(rect.width() / 10, 22, 40), true));
-  painter.drawText(rect.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, kRestSignText);
+  // gets 30; where the words do not fit at that size it goes down, to 14 at the least.
+  const QRect text = rect.adjusted(16, 16, -16, -16);
+  const int largest = std::clamp(rect.width() / 10, 22, 40);
+  painter.setFont(FittingFont(kRestSignText, text.size(), largest, 14, true));
+  painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, kRestSignText);
   painter.restore();
 }
 
